When a host goes away, only the session's opponent is told. If the opponent is already lost, or no joiner plays yet, hanging up tells nobody, so watchers and waiting joiners sit until their own time limits run out. Joiners who lose the race for the seat are dropped without a word too.

Hanging up should reach everyone still connected, within the 300 ms it already allows, and leave the host counting no watchers. A joiner whose connection the host closes should fail at once with the existing "the host stopped answering", even before its hello.

Hangup sends what is queued, then returns at once if peer_ is null or disconnected_ is set. Otherwise it calls enet_peer_disconnect_later on peer_ alone and services the host for up to 300 ms. That fits a link with one other side, but a host also holds watchers, and before the session it holds joiners. None of them hears anything from this function.

Two cases matter most. In the first, the opponent has already gone, so disconnected_ is true, while watchers are still connected. In the second, the host's player gives up waiting while a joiner is in the middle of its handshake, so peer_ is null. In both cases the early return fires, and if the socket then closes, the people on the other end can only find out by silence.

The wait loop has a related weakness. It breaks on any ENET_EVENT_TYPE_DISCONNECT, whoever it comes from. Suppose a watcher's disconnect completes after 30 ms and the opponent's would complete after 150 ms. The present loop stops at 30 ms, marks the link disconnected, and the opponent's last messages lose the rest of the time they were meant to have.

The remedy is to treat hanging up as something done to the whole host. I walk host->peers and call enet_peer_disconnect_later on every slot. ENet makes this safe for any state: a free slot or one already closing is left alone, a connected peer is closed once its outgoing queue is empty, and a connection not yet completed gets a single disconnect and is reset. No case analysis by state is needed in Hangup.

I considered keeping the early return and adding a separate pass over the feed's watchers, but that would miss joiners in the handshake and joiners turned away who are still connected. ENet's peer array is the one place that covers them all. I also considered enet_peer_disconnect_now for those who remain after 300 ms. I leave it out, because a disconnect makes the receiving ENet discard messages it has not yet delivered, and a slow watcher could lose a goodbye that had just reached it.

The loop needs a new stopping condition: it should run until nobody is left or the 300 ms are over. EndWatchers already has that question as a local lambda, which ignores peer_ and counts ENET_PEER_STATE_DISCONNECTED and ENET_PEER_STATE_ZOMBIE as gone. I move it into a file-local AnyoneLeft that takes the peer to ignore. EndWatchers passes peer_ and behaves as before, while Hangup passes nullptr.

With the opponent lost and two watchers connected, the present code returns right after SendDue and neither watcher is told. With the new code both are hung up on, and the loop ends when both have acknowledged, or at 300 ms if one is stalled. In the 30 ms and 150 ms example, the loop now runs on to 150 ms. With nobody connected AnyoneLeft is false from the start, so there is no wait at all.

A joiner that gives up while still connecting also gains a little. Today its peer is reset by the disconnect, no event ever follows, and the loop spends its full 300 ms. Now the slot is already free when the loop is first tested. Because the loop may then not run, I call host_->Flush() after the walk, so that whatever ENet has ready goes out by the usual path.

Someone may complete a connection during those 300 ms. The present loop ignores ENET_EVENT_TYPE_CONNECT, which would leave that newcomer waiting on a host that is leaving, so I disconnect it straight away. The time limit still bounds the loop, so a stream of newcomers cannot hold the host past it.

The feed has to agree with the sockets, otherwise it would go on counting watchers that were just hung up on. Hangup therefore calls feed_->Left for each slot the feed knows. Left may produce news about a departure, and I clear those actions instead of carrying them out, since the host's own side ended the connection and a line per watcher would only be noise. The visible effect is that the host's watcher count is zero afterwards.

At the end, disconnected_ is set only when peer_ is set. The old early return never touched the flag on a host without an opponent, and setting it there would make a later session on the same link look lost from its first moment. I keep that distinction.

Joiners are also left in silence when another joiner wins the seat: HostStep resets every other peer, which sends nothing. For peers in ENET_PEER_STATE_CONNECTED I use enet_peer_disconnect_now, which sends one disconnect and frees the slot immediately, just as the reset does. Peers in any other state, such as a refused joiner already on its way out, are still reset, because a sudden disconnect could overtake the reason it was sent. The single datagram can be lost, and then that joiner waits as it does today.

On the joiner's side, the step after the hello already fails as soon as disconnected_ is set, so it benefits without new logic. Before the hello it does not: any event other than a connect returns Handshaking::Going, so a disconnect is swallowed and the joiner goes on waiting for a connection that no longer exists. I make a disconnect from peer_ fail there with the same words, kept in one constant so that both places say the same thing.

Tests should pin down a few things. A host that hangs up before anyone plays should make a greeted joiner fail well before its own limit, with "the host stopped answering". A host whose opponent is lost should have its watchers see Lost soon after it hangs up, with its own count at zero and no extra news. A second joiner should fail promptly when the first one takes the seat. The ordinary ending, where watchers get their goodbye before the host hangs up, should still end as Left for them, because a peer already waiting to disconnect is unaffected by being asked again.

@@ -19,6 +19,16 @@
 // away is let go by the feed anyway once it is a minute behind.
 constexpr enet_uint32 kWatcherTimeoutMinMs = 20'000;
 constexpr enet_uint32 kWatcherTimeoutMaxMs = 60'000;
+// What a joiner says of a host that hung up on it or fell silent.
+constexpr const char* kHostGone = "the host stopped answering";
+
+// Whether a connection with anyone but `except` is still up, or still on its way out.
+bool AnyoneLeft(const ENetHost* host, const ENetPeer* except) {
+    for (const ENetPeer* p = host->peers; p < host->peers + host->peerCount; ++p)
+        if (p != except && p->state != ENET_PEER_STATE_DISCONNECTED && p->state != ENET_PEER_STATE_ZOMBIE)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -285,8 +295,15 @@
     // A step hears joiners for a moment; the window is served between steps, in quiet moments, so no message waits on
     // it.
     if (HearJoiners(*handshake_, actions_, delay, refused)) {
-        for (ENetPeer* p = host->peers; p < host->peers + host->peerCount; ++p)
-            if (p != peer_ && p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_reset(p);
+        // A joiner that came second is told the host hangs up, or it would wait out its own limit. One already on its
+        // way out goes without another word, which could overtake the reason it was sent.
+        for (ENetPeer* p = host->peers; p < host->peers + host->peerCount; ++p) {
+            if (p == peer_) continue;
+            if (p->state == ENET_PEER_STATE_CONNECTED)
+                enet_peer_disconnect_now(p, 0);
+            else if (p->state != ENET_PEER_STATE_DISCONNECTED)
+                enet_peer_reset(p);
+        }
         SendDue(false);
         handshake_.reset();
         return Handshaking::Playing;
@@ -314,6 +331,12 @@
         ENetEvent event;
         if (ServiceHost(event, 50) <= 0) return Handshaking::Going;
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        // The host hung up before the hello: this connection will not come up any more.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) {
+            disconnected_ = true;
+            message = kHostGone;
+            return Handshaking::Failed;
+        }
         if (event.type != ENET_EVENT_TYPE_CONNECT) return Handshaking::Going;
         Message hello;
         hello.Kind = mine.Watching ? MessageKind::WatchHello : MessageKind::Hello;
@@ -330,7 +353,7 @@
     Message m;
     const bool got = LinkClock::now() < joinUntil_ && NextMessage(50, m);
     if (disconnected_ || (!got && LinkClock::now() >= joinUntil_)) {
-        message = "the host stopped answering";
+        message = kHostGone;
         return Handshaking::Failed;
     }
     if (!got) return Handshaking::Going;
@@ -408,16 +431,30 @@
 
 void EnetLink::Hangup() {
     SendDue(true);
-    if (!peer_ || disconnected_) return;
-    enet_peer_disconnect_later(peer_, 0);
+    // Everyone connected is told, not the session's peer alone: a host may go
+    // while watchers are still on, or before any joiner plays. What is on its
+    // way to each of them goes first; a connection not completed yet is told
+    // once and gives its slot back. ENet passes over the slots already free.
+    ENetHost* host = host_->Raw();
+    for (ENetPeer* p = host->peers; p < host->peers + host->peerCount; ++p) enet_peer_disconnect_later(p, 0);
+    host_->Flush();
+    // The watchers give up their places without news: it is this side that ended it.
+    if (feed_) {
+        for (std::size_t slot = 0; slot < WatcherFeed::kSlots; ++slot)
+            if (feed_->Knows(slot)) feed_->Left(slot, watchActions_);
+        watchActions_.clear();
+    }
     ENetEvent event;
-    for (const auto until = LinkClock::now() + milliseconds(300); LinkClock::now() < until;) {
+    for (const auto until = LinkClock::now() + milliseconds(300);
+         AnyoneLeft(host, nullptr) && LinkClock::now() < until;) {
         budget_ = kMessagesPerStep;
         if (ServiceHost(event, 20) <= 0) continue;
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-    }
-    disconnected_ = true;
+        // One whose connection completes only now came too late.
+        if (event.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect(event.peer, 0);
+    }
+    // A host nobody played with has lost no opponent.
+    if (peer_) disconnected_ = true;
 }
 
 // Watchers.
@@ -536,14 +573,8 @@
     CarryOutWatch();
     SendDue(true);
     // A moment for the goodbyes to be acknowledged before the host goes.
-    ENetHost* host = host_->Raw();
-    const auto watched = [&] {
-        for (ENetPeer* p = host->peers; p < host->peers + host->peerCount; ++p)
-            if (p != peer_ && p->state != ENET_PEER_STATE_DISCONNECTED && p->state != ENET_PEER_STATE_ZOMBIE)
-                return true;
-        return false;
-    };
-    for (const auto until = LinkClock::now() + milliseconds(500); watched() && LinkClock::now() < until;)
+    for (const auto until = LinkClock::now() + milliseconds(500);
+         AnyoneLeft(host_->Raw(), peer_) && LinkClock::now() < until;)
         Service(10, [](const InputPacket&) {});
 }
 
